Several placement tests for the texts over agents compare a single box edge, or just check that two boxes don't overlap. A box with no width satisfies the view edge checks and the side by side check, and a box shifted sideways satisfies the avoidance checks. These tests should fail when a tag or floating number has no width. The avoidance tests should pin the complete box of each text they place, after the repeated pass too. A tag pushed back from the right edge should be shown to keep its width. Otherwise a layout regression could go unnoticed.

The weakness is in what the tests accept, not in the layout code they exercise. They look at one coordinate of a box and take it as evidence that the box is right. For several of the chosen inputs, that coordinate has the expected value even when the layout has done nothing useful.

The clearest case is the view edge test. The agent stands at x = 399, and the test expects the tag's right edge at `W - 1`, which is also 399. Suppose the tag's text measures as nothing and its box has no width. Centred on the agent, that box has both its left and right edge at 399, so the check passes although nothing was pushed back. The left side has the same flaw: the agent is at x = 1 and the expected left edge is 1. With the width checked as well, the empty box gives 0, which is not greater than 0, and the test fails as it should.

A second gap in that test is a clamp that cuts the box instead of moving it. Take a tag 40 wide on the agent at 399. Centred, it spans 379 to 419. Pushed back correctly, it spans 359 to 399; cut off, it spans 379 to 399. Both end at 399, so the present check can't tell them apart. The test already moves the same agent to x = 200 later, where the clamp plays no part. Comparing the width at the edge with the width there separates the two results: 40 against 40 for a push, 20 against 40 for a cut.

The floating numbers have the same problem in another form. The check accepts either order, as long as one box ends at or before the start of the other. The edges in `AtBase` start at 0, so two numbers that were never laid out give 0 <= 0 and count as side by side. The last check of that test compares `m_offsetX` with the new number's own width plus 10. An empty box would reduce that to a comparison with 10, which says nothing about the width. In both places the numbers need a positive width before the comparison means anything.

The avoidance tests check mostly lower edges. In the equal centres case the second box is {100, 100, 200, 120} and should end at {100, 120, 200, 140}. If the pass also slid it 10 to the right, giving {110, 120, 210, 140}, both its `m_y0` and the frame's `y0` would still be 120 and the test would pass. With all four edges compared, 110 against 100 fails. The expected boxes follow from the rule that a text moves up past the earlier ones: x stays as it was and the height stays 20.

The case with three boxes has a similar gap. The first box isn't checked at all, the second only by its lower edge, and after the second pass only the lower edge of C is checked. The full places are {100, 100, 200, 120} for A, {180, 120, 260, 140} for B and {120, 140, 190, 154} for C. They have to hold after both passes, because every pass starts from the boxes the test set. I state them once in a small lambda and run it after each `AtAvoidUpdate`, so the two passes can't drift apart in what they expect.

I put the common parts into two fixture helpers next to `Text`. `ExpectBox` compares the four edges, and `LaidOutWidth` returns the width after expecting it to be positive. Writing the comparisons out in each test would also work, but three boxes over two passes would make 24 nearly identical lines. Both helpers take a name that goes into the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which text was wrong.

I keep exact equality in `ExpectBox`, since the present avoidance checks use `EXPECT_EQ` and a tolerance would weaken them. The boxes there are small whole numbers that a float holds exactly. The width comparison between the edge and the middle is different, because the tag's width comes from measured text and is computed from different coordinates each time. There I use a tolerance of 0.01, the same as the neighbouring check of the centre.

I don't pin exact widths for tags or numbers in these tests. A tag's width depends on the font, and a number's width on its scale, which this test of two numbers doesn't fix. A positive width is enough to rule out the empty box, and it doesn't tie the tests to the sample art.

The existing expectations all stay, either as they are or as part of the full box comparison. The check of the frame's `y0` remains separate, because it shows that the frame itself follows the box and not only the record. No new scenario or extra tick is needed, so the timing of the floating numbers is unaffected.

@@ -146,6 +146,23 @@
     // The reference points into the live text, so it shows later changes without a new lookup, but
     // it ends with the frame. Don't read it once the frame has been destroyed.
     static const AtBase &Text(u32 frame) { return *AtFind(frame); }
+    // The whole box of a text, edge by edge. One edge alone can be right on a box that was moved
+    // sideways, resized or left empty. The name tells the texts of a test apart in a failure.
+    static void ExpectBox(u32 frame, const FrameRect &box, const char *name) {
+        const AtBase &text = Text(frame);
+        EXPECT_EQ(text.m_x0, box.x0) << name;
+        EXPECT_EQ(text.m_y0, box.y0) << name;
+        EXPECT_EQ(text.m_x1, box.x1) << name;
+        EXPECT_EQ(text.m_y1, box.y1) << name;
+    }
+    // The width of a text that has to be laid out by now. The edges of a new text are all 0, and
+    // an empty box meets many a check of one edge or of a gap, so such checks need this one too.
+    static f32 LaidOutWidth(u32 frame, const char *name) {
+        const AtBase &text = Text(frame);
+        const f32 width = text.m_x1 - text.m_x0;
+        EXPECT_GT(width, 0) << name << " has no width";
+        return width;
+    }
     // Sends the update message alone, with an exact step and no placement pass, so the tests of
     // the floating numbers can name the very time at which a curve is read.
     static void Update(f32 seconds) {
@@ -161,9 +178,10 @@
     const u32 a = Box(1, {100, 100, 200, 120}), b = Box(2, {100, 100, 200, 120});
     AtAvoidUpdate();
     FrameUpdatePositions();
-    EXPECT_EQ(Text(a).m_y0, 100);
+    ExpectBox(a, {100, 100, 200, 120}, "the first");
     // y grows upwards: the second box, 20 high, goes from 100 to 120, the top edge of the first.
-    EXPECT_EQ(Text(b).m_y0, 120);
+    // It moves up only, so its x range and its height stay.
+    ExpectBox(b, {100, 120, 200, 140}, "the second");
     EXPECT_EQ(FrameGetFrameRect(b).y0, 120);
     EXPECT_EQ(AtAvoidCount(), 2u);
 }
@@ -171,19 +189,23 @@
 TEST_F(AtTest, AMovedTextIsTestedAgainAgainstTheEarlierOnes) {
     // B overlaps A and moves above it; C misses B's new place but overlaps A, moves above A, and then
     // overlaps B, so it moves on above B.
-    Box(1, {100, 100, 200, 120});
+    const u32 a = Box(1, {100, 100, 200, 120});
     const u32 b = Box(2, {180, 102, 260, 122});
     // C is 14 high. At 105 to 119 it misses B, now at 120 to 140, but hits A and goes to 120 to
     // 134. There it shares x 180 to 190 with B, so it ends at 140 to 154. A single run over the
     // earlier texts that met B before A would leave it on top of B.
     const u32 c = Box(3, {120, 105, 190, 119});
     AtAvoidUpdate();
-    EXPECT_EQ(Text(b).m_y0, 120);
-    EXPECT_EQ(Text(c).m_y0, 140);
-    EXPECT_EQ(Text(c).m_y1, 154);
+    // A stays where it was set; B and C keep their x ranges and heights on the way up.
+    const auto expectPlaces = [&] {
+        ExpectBox(a, {100, 100, 200, 120}, "A");
+        ExpectBox(b, {180, 120, 260, 140}, "B");
+        ExpectBox(c, {120, 140, 190, 154}, "C");
+    };
+    expectPlaces();
     // The next frame starts from the boxes again (the other sorted list).
     AtAvoidUpdate();
-    EXPECT_EQ(Text(c).m_y0, 140);
+    expectPlaces();
 }
 
 TEST_F(AtTest, ATagKeepsInsideTheViewAndHidesBehindTheCamera) {
@@ -193,10 +215,14 @@
     Agent(5, 399, 150);
     const u32 tag = NameTag(5, u"Ann");
     EXPECT_FLOAT_EQ(Text(tag).m_x1, W - 1);
+    // The agents stand exactly where the clamp puts the edges, so an empty box would meet both edge
+    // checks without being pushed at all.
+    const f32 edgeWidth = LaidOutWidth(tag, "the right tag");
     EXPECT_TRUE(FrameIsShown(tag));
     Agent(6, 1, 150);
     const u32 left = NameTag(6, u"Bob");
     EXPECT_FLOAT_EQ(Text(left).m_x0, 1);
+    LaidOutWidth(left, "the left tag");
     // Behind the camera: hidden; in front again: back.
     State().views.positions[5][2] = -50;
     // With z at -50 the projected point has depth -48, behind the camera. Hiding is decided during
@@ -209,6 +235,8 @@
     EXPECT_TRUE(FrameIsShown(tag));
     // Far from both edges nothing is clamped, so the tag is centred on the agent again.
     EXPECT_NEAR((Text(tag).m_x0 + Text(tag).m_x1) / 2, 200, 0.01);
+    // At the edge the tag was moved, not cut off: it was as wide there as it is here.
+    EXPECT_NEAR(LaidOutWidth(tag, "the centred tag"), edgeWidth, 0.01);
     // A gone agent hides its tag too.
     State().liveAgents.erase(5);
     // The position is left in place, so it is the missing live agent that hides the tag. The frame
@@ -426,6 +454,9 @@
     const u32 first = FrameCreate(m_host.View(), 0, 0x1000000 + 5, AtModelNumberProc, &msg, nullptr);
     const u32 second = FrameCreate(m_host.View(), 0, 0x1000001 + 5, AtModelNumberProc, &msg, nullptr);
     const AtBase &a = Text(first), &b = Text(second);
+    // Two empty boxes at 0 would pass as side by side, so both numbers need a width first.
+    LaidOutWidth(first, "the first number");
+    LaidOutWidth(second, "the second number");
     // Either side is accepted; what counts is that the two don't overlap.
     EXPECT_TRUE(a.m_x1 <= b.m_x0 || b.m_x1 <= a.m_x0);
     // The first not laid out yet (its agent off screen): the second goes right by its width and 10.
@@ -442,7 +473,7 @@
     const AtBase &c = Text(next);
     // With no placed neighbour to measure against, the new number uses its own width: +25 is three
     // glyphs, so 48 times the scale, and then 10 more.
-    EXPECT_NEAR(c.m_offsetX, (c.m_x1 - c.m_x0) + 10, 1e-3);
+    EXPECT_NEAR(c.m_offsetX, LaidOutWidth(next, "the next number") + 10, 1e-3);
 }
 
 TEST_F(AtTest, AFloatingTextRisesFadesAndGoes) {
